The start-up code is harder to follow than its job requires. The file-and-line value that describes a source place is assembled separately for system task calls and for a lone $fatal call, so the two can drift apart. The routines that run at load and at the start of simulation also bury their order of steps under heap tuning, index checks and event contents. Make the shape of a source place a single decision, and make those routines readable as short sequences of steps. This is a pure cleanup: events, field names, field order, call order and heap settings must stay as they are.

Two pieces of this code build the same thing. callPlace starts from an empty tuple and adds "file" and "line" for the system task call that is running. watchForFatal builds another tuple with the same two field names for the design's $fatal call. Both end up as a description of a source place, and Session.h documents finishPlace and fatalPlace alike as holding a file and a line. If one of them gains a field or changes a name, nothing makes the other follow.

The second problem is mixed levels of detail. watchForFatal puts a three-part condition and an assignment between its early return and the callback registration that is its real purpose. startOfSimulation ends in two branches that spell out whole events. startEngine interrupts its sequence with a comment about glibc and two mallopt calls. In each case the order of the steps is what matters most, and it is the hardest part to see.

For the duplication I want a small function, sourcePlace, that takes a file name and a line number and returns the tuple. callPlace keeps its own work, which is finding the call handle and reading its properties, and watchForFatal's side keeps the index check. I considered having callPlace accept an optional place from the caller, but the two sources have nothing in common except the result. Sharing only the result is the smaller and clearer step.

One detail in callPlace has to survive. It copies the text from vpi_get_str into a std::string before it calls vpi_get for the line. VPI strings live in storage owned by the simulator, and a later VPI call may reuse that storage. If I passed the raw pointer and the vpi_get call as two arguments of sourcePlace, the compiler could run vpi_get before it made the copy. I therefore keep the local fileName, so the copy is still finished first. A null file still becomes an empty text, and a missing call handle still gives an empty tuple.

For the $fatal place I move the check into noteFatalPlace, written as two early returns: one when the number of calls is not exactly one, and one when the file index is out of range. The tempting alternative is a function that always returns a value and an unconditional assignment to fatalPlace. I reject it because the present code leaves fatalPlace untouched in the other cases. Its initial value is set elsewhere and may be a default Value, whose kind is Text and not Tuple, so overwriting it with an empty tuple could be a real change.

Some values make the equivalence concrete. Suppose files has three entries and fatalCalls holds the single pair (2, 40). Today the index 2 passes both bounds, and fatalPlace becomes a tuple with the third file name and the line "40". With noteFatalPlace the size is one and 2 is neither negative nor at least 3, so the same tuple is assigned. With the pair (3, 40), the present condition fails on the upper bound and assigns nothing, and the new second return fires for the same reason. In both versions the time step callback is still registered, because only an empty fatalCalls skips it.

In startOfSimulation I give each branch a name. reportReady sends the "ready" event with version, resolution, statements and values in that order. reportRestarted replays the kept requests, runs the pause hooks and then sends "stopped" with the reason "restart-complete" and the time "0". The order inside the second one matters: Session.h says the pause hooks also run before the event that ends a restart, and the replay comes before both. I pass only the replay list, not the whole ChildStart, because by then start.pending and start.partial have been moved from and should not look usable. That signature names std::vector, so I include its header directly.

For a generation of 0 the result is the single "ready" event followed by serveRequests, as now. For a generation of 1 with two replay lines, both lines are replayed in order, then the hooks run, then "stopped" goes out, and serveRequests follows. The call to serveRequests stays outside both helpers, since it is common to the two cases.

The heap settings move with their comment into keepHeapTop, with the same two values, 64 << 20 for the trim threshold and 1 << 20 for the top padding. The call stays after the check of Wire::openFromEnvironment. That position is important: without the protocol descriptors the module must leave vvp alone, and that includes its allocator. It also stays ahead of the task registrations.

Nothing outside this file needs to change, since the new functions sit in the same unnamed namespace as the existing ones. The things a test should pin down are the contents of the place after $finish and $stop, a design with one $fatal call against one with two, and the order of events at first start and after a restart. Those checks should hold equally before and after this work.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vpi_user.h>
 
@@ -27,14 +28,18 @@
 namespace OrvexEngine {
 
 namespace {
+// A source place as the events carry it.
+Orvex::Mi::Value sourcePlace(const std::string& file, int line) {
+    return Orvex::Mi::Value::tuple().add("file", file).add("line", line);
+}
+
+// The place of the system task call being run; empty when there is none.
 Orvex::Mi::Value callPlace() {
-    Orvex::Mi::Value place = Orvex::Mi::Value::tuple();
     vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-    if (!call) return place;
+    if (!call) return Orvex::Mi::Value::tuple();
     const char* file = vpi_get_str(vpiFile, call);
-    std::string fileName = file ? file : "";
-    place.add("file", fileName).add("line", static_cast<int>(vpi_get(vpiLineNo, call)));
-    return place;
+    const std::string fileName = file ? file : ""; // copied before the next VPI call
+    return sourcePlace(fileName, static_cast<int>(vpi_get(vpiLineNo, call)));
 }
 
 PLI_INT32 finishCalled_(PLI_BYTE8*) {
@@ -61,12 +66,18 @@
     return 0;
 }
 
+// Sets fatalPlace when the design calls $fatal in one known place only; else leaves it alone.
+void noteFatalPlace(const CompiledDesign& design) {
+    if (design.fatalCalls.size() != 1) return;
+    const auto& call = design.fatalCalls.front();
+    if (call.first < 0 || call.first >= static_cast<int>(design.files.size())) return;
+    fatalPlace = sourcePlace(design.files[call.first], call.second);
+}
+
 void watchForFatal() {
     const CompiledDesign& design = compiledDesign();
-    const auto& calls = design.fatalCalls;
-    if (calls.empty()) return;
-    if (calls.size() == 1 && calls[0].first >= 0 && calls[0].first < static_cast<int>(design.files.size()))
-        fatalPlace = Orvex::Mi::Value::tuple().add("file", design.files[calls[0].first]).add("line", calls[0].second);
+    if (design.fatalCalls.empty()) return;
+    noteFatalPlace(design);
     atCurrentTime(cbReadOnlySynch, timeStepDone);
 }
 
@@ -75,23 +86,32 @@
     return 0;
 }
 
+// The first start: tells the shell what this engine works with.
+void reportReady() {
+    sendEvent("ready", Orvex::Mi::Value::tuple()
+                           .add("version", "1")
+                           .add("resolution", precisionExponent())
+                           .add("statements", statementMechanism())
+                           .add("values", valueMechanism()));
+}
+
+// A start after a restart: rebuilds the state kept over it, then reports the stop at time 0.
+void reportRestarted(const std::vector<std::string>& replay) {
+    for (const auto& line : replay) replayRequest(line);
+    runPauseHooks();
+    sendEvent("stopped", Orvex::Mi::Value::tuple().add("reason", "restart-complete").add("time", "0"));
+}
+
 PLI_INT32 startOfSimulation(p_cb_data) {
     startStatementMechanism();
     startValueTaps();
     ChildStart start = keepSnapshot();
     Wire::startReader(std::move(start.pending), std::move(start.partial));
     watchForFatal();
-    if (start.generation == 0) {
-        sendEvent("ready", Orvex::Mi::Value::tuple()
-                               .add("version", "1")
-                               .add("resolution", precisionExponent())
-                               .add("statements", statementMechanism())
-                               .add("values", valueMechanism()));
-    } else {
-        for (const auto& line : start.replay) replayRequest(line);
-        runPauseHooks();
-        sendEvent("stopped", Orvex::Mi::Value::tuple().add("reason", "restart-complete").add("time", "0"));
-    }
+    if (start.generation == 0)
+        reportReady();
+    else
+        reportRestarted(start.replay);
     serveRequests();
     return 0;
 }
@@ -113,13 +133,17 @@
     vpi_register_cb(&cb);
 }
 
+// Threads switching at every pause made glibc trim the heap top and grow it again each
+// time; a high trim threshold and a padded top keep the heap where it is.
+void keepHeapTop() {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_TOP_PAD, 1 << 20);
+}
+
 void startEngine() {
     // Without the protocol descriptors the module stays out of the way: vvp runs as usual.
     if (!Wire::openFromEnvironment()) return;
-    // Threads switching at every pause made glibc trim the heap top and grow it again each
-    // time; a high trim threshold and a padded top keep the heap where it is.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
+    keepHeapTop();
     registerTask("$finish", finishCalled_);
     registerTask("$stop", stopCalled);
     installStatementHook();
